The failure event of the `droidcli` installation check leaves out `stderr` when the failed program wrote none. The tests should pin down the event's properties both with and without that text, so that a lost or empty `stderr` property gets noticed. The fixture's way of reading the single event sent should also work for a recorder that a test declares itself, since today it reads only the fixture's own.

`Event()` returns the one event a check sent, without the common properties, but it always takes the captures from the member `events_`. A test that sends a second event has to declare its own `RecordingAnalytics`, and it then has to read that recorder's first capture by hand. Such a test loses two things: the expectation that exactly one event was sent, and a set of properties that can be compared as a whole. An absent key is where this matters most, because a comparison of the whole set shows that the key is missing and also that the rest is still there.

The `stderr` property is a good case for this. `droidcli::trackCheckFailure` is declared with the rule that "stderr" is sent only when it is not empty. I want both sides of that rule in one test, with the same arguments apart from the text. I call the function directly instead of running a failing fake program, because then the test does not depend on how the check trims the program's output or words its error. Those steps lie before the event is built and are a separate concern.

For the fixture, I give `Event` an overload that takes a recorder, and the form without arguments passes `events_` to it. Existing calls keep their meaning, and the count is still checked in one place. The overload can be static because it works only on the recorder it is given. The alternative is to clear `events_` between two sends, but `RecordingAnalytics` offers no way to do that, and a fresh recorder already is the fixture's convention. The class comment says that `Event()` expects `events_` to hold a single event, so it has to change to cover a recorder that is passed in.

Take a first send with "bad config" as the stderr text and a second one with an empty text. Under the present lines, sending both into `events_` gives two captures, so the `EXPECT_EQ` on the size fails with 2 against 1. If the second send goes to a new recorder called `again`, `Event()` still returns the first event, the one with "bad config". With the overload, `Event()` gives eight properties including `stderr`, and `Event(again)` gives the same set without it, which is seven. An implementation that sent `stderr` as an empty string would fail the second comparison.

The order in the test matters. Constructing a `RecordingAnalytics` puts its client into the module-wide slot, so `again` has to be declared after the first send and before the second. I build the expected properties once and erase `stderr` for the second comparison, which makes it plain that this key is the only permitted difference. I leave the event's name out of the comparison, because this test is about the properties.

@@ -23,12 +23,15 @@
 
 // The members are set up before a test body starts, so a fake program added there is what the
 // provider finds. A test that runs a further check declares a new recorder just before it and
-// reads that recorder's first capture, because Event() expects events_ to hold a single event.
+// reads that recorder's first capture or passes the recorder to Event(), which expects the
+// recorder it reads, events_ by default, to hold a single event.
 class AgentCheckTest : public ::testing::Test {
  protected:
   // The one event the check sent, without the common properties.
-  std::pair<std::string, Properties> Event() const {
-    const auto captures = events_.Captures();
+  std::pair<std::string, Properties> Event() const { return Event(events_); }
+  // The same for a recorder that the test declared itself.
+  static std::pair<std::string, Properties> Event(const testing::RecordingAnalytics& events) {
+    const auto captures = events.Captures();
     // An ASSERT macro needs a function returning void, so the count is checked with EXPECT and the
     // empty case returns by hand before captures[0] is touched.
     EXPECT_EQ(captures.size(), 1u);
@@ -277,6 +280,29 @@
     EXPECT_EQ(droidcli::extractDroidVersion(droidcli::sanitizeDroidVersion(c.output)), c.version)
         << c.output;
   }
+}
+
+// Sends the failure event directly, without a program, so that the two sends differ in nothing
+// but the stderr text.
+TEST_F(AgentCheckTest, DroidFailureEventHasStderrOnlyWhenThereIsSome) {
+  Properties expected{{"provider", "droid"},
+                      {"custom_command", true},
+                      {"command_path", "my-droid"},
+                      {"resolved_path", "/opt/bin/my-droid"},
+                      {"version_flag", "--version"},
+                      {"stderr", "bad config"},
+                      {"error_type", "version_failed"},
+                      {"error_message", "exit status 3"}};
+  droidcli::trackCheckFailure("droid", true, "my-droid", "/opt/bin/my-droid", "--version",
+                              "bad config", "version_failed", "exit status 3");
+  EXPECT_EQ(Event().second, expected);
+
+  // The key must be absent, not present with an empty string; the other properties stay.
+  expected.erase("stderr");
+  testing::RecordingAnalytics again;
+  droidcli::trackCheckFailure("droid", true, "my-droid", "/opt/bin/my-droid", "--version", "",
+                              "version_failed", "exit status 3");
+  EXPECT_EQ(Event(again).second, expected);
 }
 
 TEST_F(AgentCheckTest, GeminiFailureNamesTheFoundPath) {
